When the view draws a subsample, each block of records is represented by one fixed place. If the record there is deleted, or if a shorter last block ends before that place, the block gets no dot, even though it may still hold live points. After heavy deletion the surviving points largely vanish from the zoomed-out view, which then misleads about what is left. A block that still has live records should keep one of them, and both eyes should agree on which. Deleting a kept point may therefore bring up another from its block. Points without a position stay undrawn.

Update walks the set in blocks of stride records and hashes the block number to get one place in the block, h % stride. It then looks at exactly that record. If the index is at or past count, or the record's id is negative, the loop continues and the block contributes nothing. That is harmless while nearly every record is live. Deleted records stay in the set with id -1 until it is compacted, though, so after a large clean-up most blocks can point at a deleted record while live ones sit beside it. A block of 64 records with one survivor shows that survivor only if the hash happens to land on it.

A small case makes this concrete. For block 0 the hash is 0, so the place is 0. With eight records, stride 4 and records 0, 1 and 2 deleted, the present lines pick record 0, see its negative id and keep nothing for the block, although record 3 is live. With the new lines the place fails, the block has one live record, 0 % 1 is 0, and record 3 is kept. If only record 0 is deleted, three records are live, 0 % 3 is 0, and record 1 stands in. The short last block has the same weakness: with six records and stride 4, a hash giving place 3 in block 1 means index 7, which is skipped today even if records 4 and 5 are live. The new code chooses between those two.

The obvious fix is to step forward from the hashed place to the next live record, but I don't want that. Records often come in grid order, which the existing comment already worries about. If a long run is deleted, every place inside that run would step to the same record just after it, and the dots would gather along the border of the deleted area. Instead I count the live records in the block and let the upper bits of the hash choose among them. The choice still depends only on the block number and on which records are live, so rebuilding an unchanged set gives the same dots.

The fallback has to look at ids and not at positions. Each photograph has its own image-point set, with the same points at the same indices, but a point may project into one photograph and not into the other. If a record without a finite position triggered the fallback, the left and right subsamples could pick different records for the same block, and the dots would no longer pair up in stereo. So a live record without a position is still chosen and then dropped by the existing isfinite check, as it is now. Deletion is probably applied to both sets together, in which case both eyes arrive at the same stand-in.

Density stays bounded, because a block still yields at most one record. The view passes GetCount() of the left image points to ThinningStride, so deleted records are already included in the number the stride is worked out from, and filling otherwise empty blocks does not exceed what that stride allows for. The reserve of count / stride + 1 positions still covers every block.

The cost is extra reading during a rebuild. When the hashed place is live, the block is settled with one look, as today. When it isn't, the ids of the block are read once to count and again, in part, to find the chosen one, so a heavily deleted set costs at most about two passes over its records. The early return at the top of Update keeps that away from redraws where the set, stride and generation are unchanged.

Tests should pin down a block whose only live record is away from the hashed place, a block with every record deleted, which must stay empty, and a last block shorter than the stride. With stride 1 a deleted record must still leave no dot. A further test should give two sets the same ids but make one position non-finite in one of them, and check that the other blocks keep the same records in both. With every record live and placed and full blocks, the kept positions should equal today's, since the hashed place is tried first.

@@ -20,6 +20,36 @@
     return stride;
 }
 
+namespace {
+
+bool IsLive(const CTINPoints& set, size_t i) {
+    const TINPoint* p = set.GetPoint(static_cast<int>(i));
+    return p && p->id >= 0;
+}
+
+// The record that stands for the block of records [first, last): the one at
+// `place` in the block when it is live, else the live record of the block that
+// `pick` chooses among them all (the next live one after `place` would gather
+// the dots along the border of a deleted area). `last` when none is live.
+// Only ids count here, not positions: the sets of the two eyes hold the same
+// points at the same indices, and a point that one photograph does not show
+// must not make the eyes keep different records.
+size_t LiveRecordOfBlock(const CTINPoints& set, size_t first, size_t last, size_t place,
+                         uint64_t pick) {
+    if (place < last - first && IsLive(set, first + place)) return first + place;
+    size_t live = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (IsLive(set, i)) ++live;
+    }
+    if (live == 0) return last;
+    size_t skip = static_cast<size_t>(pick % live);
+    size_t i = first;
+    while (!IsLive(set, i) || skip-- > 0) ++i;
+    return i;
+}
+
+}  // namespace
+
 void CThinnedPoints::Update(const CTINPoints& set, size_t stride, uint64_t generation) {
     if (stride < 1) stride = 1;
     if (&set == m_set && stride == m_nStride && generation == m_nGeneration) return;
@@ -29,18 +59,22 @@
     m_xy.clear();
     const size_t count = static_cast<size_t>(std::max(0, set.GetCount()));
     m_xy.reserve(2 * (count / stride + 1));
-    // One record out of each block of `stride`, at a place in the block that
-    // a hash of the block's number chooses: records in grid order would
-    // otherwise keep whole columns of the grid and drop the others.
+    // One record out of each block of `stride` (the last may be shorter), at a
+    // place in the block that a hash of the block's number chooses: records in
+    // grid order would otherwise keep whole columns of the grid and drop the
+    // others. Without a live record at that place, another of the block's live
+    // records stands in, so that sparse survivors of a deletion still show.
     for (size_t block = 0; block * stride < count; ++block) {
         uint64_t h = block * 0x9E3779B97F4A7C15ull;
         h ^= h >> 29;
         h *= 0xBF58476D1CE4E5B9ull;
         h ^= h >> 32;
-        const size_t i = block * stride + static_cast<size_t>(h % stride);
-        if (i >= count) continue;
+        const size_t first = block * stride;
+        const size_t last = first + std::min(stride, count - first);
+        const size_t place = static_cast<size_t>(h % stride);
+        const size_t i = LiveRecordOfBlock(set, first, last, place, h >> 32);
+        if (i == last) continue;
         const TINPoint* p = set.GetPoint(static_cast<int>(i));
-        if (!p || p->id < 0) continue;
         // Copies: the records are packed as the points file holds them.
         const double x = p->x, y = p->y;
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
